The ad network owes every show request exactly one answer, but AdsManager copes unevenly when it sends more. If an interstitial that was on screen is reported closed twice, OnAnyAdClosed is raised twice, so whatever waits for the closing runs again. A rewarded video does ignore the second answer, but silently, even when a reward arrives after a close and the player loses it.

Make the first answer the only one that counts for interstitials too. For both kinds, log an error for each repeated answer, naming the ad type, the placement and both answers.

The contract in platform/ads/AdNetwork.h says that the callbacks of a show run exactly once: an interstitial ends in closed, and a rewarded video ends in either rewarded or closed. AdsManager treats a breach of that promise in two different ways. ShowRewardedAd keeps a shared answered flag and returns early on a second answer. ShowDisplayAd has no such flag, and its callback checks only whether the ad was shown.

That check does not protect against a repeat. The shown flag stays true after the first closing, so a second closing passes it and reaches OnAnyAdClosed.Invoke() again. The event is documented as being raised when an ad that was on screen has closed, and code that waits for the closing listens to it, so one ad can resume that code twice. The watched-ad actions are documented as running each time an ad has ended, so they are probably repeated as well.

The rewarded path has the opposite weakness: it behaves correctly but says nothing. Most repeats there are harmless, but one order is not. If the network reports closed first and rewarded afterwards, the success callback is dropped and the player has watched a video for nothing. With a bare return, the log holds no trace of why. I keep the rule that the first answer wins, because the header promises that a second answer is ignored and the closing callback has already been handed its turn. What is missing is the report.

For the interstitial I add a separate answered flag instead of clearing shown after the first closing. Clearing shown would stop the second event, but a repeat would then look the same as a request that never reached the screen, and that case is normal and must not be logged as an error. With its own flag, a first closing for an ad that was not shown still ends quietly at the shown check, and only a real repeat is reported. The flag is set with std::exchange before the event is raised, so a repeat that arrives from inside a listener is caught too.

For the rewarded video a bool is not enough, because the message should say which answer came first. I replace it with a shared std::optional<bool> that is empty until the first answer and then holds whether that answer was the reward. It is still filled before anything else is called, so the existing protection against a nested second answer remains. Both paths report through one small file-local function, which keeps the wording the same. It logs to World::Current() and not through the manager, since these callbacks can arrive after the manager is destroyed. If there is no current world, it does nothing, and the repeat is still dropped.

Take an interstitial for "Next_Level_Unlocked" that was on screen and whose closed callback runs twice. Under the present lines OnAnyAdClosed is raised twice and nothing is logged. Under the new lines it is raised once, and the second call logs: Ads: the Interstitial for "Next_Level_Unlocked" was answered "closed" after "closed"; the first answer stands. Now take a rewarded video for "Free_Money" that is answered closed and then rewarded. Both versions drop the second answer, but the new one logs that "rewarded" came after "closed" and ends the message with ", so the reward is not given".

One edge case changes slightly. If a network wrongly calls closed from inside ShowInterstitial and then again later, the early call now uses up the request's answer, and the later one is reported as a repeat. Today the later one could still raise the event. The contract forbids the early call, and the rewarded path already counts such a call as the answer, so I accept the same rule here.

A test should use a network that keeps the callbacks and calls them by hand. It should pin down that two closings of a shown interstitial raise OnAnyAdClosed once, and that closed followed by rewarded runs only the closing callback. It should also check that each repeat leaves an error with the placement, and that a single answer leaves none, including for an ad that never reached the screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ads/Ads.h"
@@ -20,6 +21,26 @@
 using platform::ads::AdFormat;
 using platform::ads::Ads;
 using platform::engine::World;
+
+namespace {
+
+// The network owes a show request exactly one answer. A further one is dropped where it arrives
+// and reported here with both answers, named as the network's callbacks are.
+void ReportRepeatedAnswer(AdType type, std::string_view placement, bool firstRewarded,
+                          bool rewarded) {
+    // The current world, not the manager's: the answer can come after the manager is destroyed.
+    World* world = World::Current();
+    if (!world)
+        return;
+    // The one repeat that costs the player something: closed first, rewarded only afterwards.
+    const bool rewardLost = rewarded && !firstRewarded;
+    world->log.Error(
+        "Ads: the {} for \"{}\" was answered \"{}\" after \"{}\"; the first answer stands{}",
+        ToString(type), placement, rewarded ? "rewarded" : "closed",
+        firstRewarded ? "rewarded" : "closed", rewardLost ? ", so the reward is not given" : "");
+}
+
+}  // namespace
 
 bool AdsManager::AdsRemoved(World& world) {
     return platform::store::Settings::Of(world).GetInt(kNoAdsKey, 0) == 1;
@@ -88,11 +109,18 @@
         platform::ads::IAdNetwork& network = Ads::Of(world()).network();
         std::string placement(placementID);
         platform::engine::Ref<AdsManager> self(this);
-        // Only an ad that was on screen counts as watched when it closes.
+        // Only an ad that was on screen counts as watched when it closes, and it closes once.
         auto shown = std::make_shared<bool>(false);
-        network.ShowInterstitial(placement, [self, placement, shown] {
-            // The flag is set only after ShowInterstitial has returned, so a callback made from
-            // inside that call also ends here.
+        auto answered = std::make_shared<bool>(false);
+        network.ShowInterstitial(placement, [self, placement, shown, answered] {
+            // Set before the event is raised, so a repeated closing that arrives from inside a
+            // listener is dropped too.
+            if (std::exchange(*answered, true)) {
+                ReportRepeatedAnswer(AdType::Interstitial, placement, false, false);
+                return;
+            }
+            // The shown flag is set only after ShowInterstitial has returned, so a callback made
+            // from inside that call also ends here.
             if (!*shown)
                 return;
             OnAnyAdClosed.Invoke();
@@ -137,19 +165,22 @@
 void AdsManager::ShowRewardedAd(std::function<void()> success, std::function<void()> closedAction,
                                 std::string_view analyticPlacementID) {
     platform::ads::IAdNetwork& network = Ads::Of(world()).network();
-    // One answer per request, whatever the network sends back.
-    auto answered = std::make_shared<bool>(false);
+    // One answer per request, whatever the network sends back. The first is kept (true: the
+    // reward), so that a later one can be reported against it.
+    auto first = std::make_shared<std::optional<bool>>();
     std::string placement(analyticPlacementID);
     platform::engine::Ref<AdsManager> self(this);
     // Shared by both network callbacks. The order is fixed: the closing event, then the watched
     // actions, then the caller's own callback.
-    auto answer = [answered, self, placement](bool rewarded, const std::function<void()>& call,
-                                              bool wasShown) {
-        // The flag is set before anything else is called, so a second answer arriving during those
+    auto answer = [first, self, placement](bool rewarded, const std::function<void()>& call,
+                                           bool wasShown) {
+        // The answer is kept before anything else is called, so a second one arriving during those
         // calls is dropped too.
-        if (*answered)
+        if (first->has_value()) {
+            ReportRepeatedAnswer(AdType::RewardedVideo, placement, first->value(), rewarded);
             return;
-        *answered = true;
+        }
+        *first = rewarded;
         // A request that never reached the screen still answers its caller, but raises no event
         // and leaves the watched variables as they were.
         if (wasShown) {
